The undo history tests should check the slot number in history records as well as the parameter values. Each record holds both, yet the tests for gestures that follow undos, for the fifty-record limit and for empty lists look only at list sizes and values, so a gesture record that carried or restored the wrong slot would pass them. Check which slot is recorded, which one undo and redo make current, what a grouped user action remembers, and that an undo with nothing to undo leaves the current slot alone. The processor's behaviour stays as it is.

An UndoEntry is described in the processor's header as the whole parameter state and the slot that was current. Those are two separate facts, and undo has to bring both back. If the slot is wrong after an undo, the user sees the right sound under the wrong preset number, and the next save probably goes to a place they did not expect.

At the places I am looking at, the tests watch the state half and leave the slot half alone. NewGestureAfterUndoEmptiesRedo compares only the sizes of redoStack and undoStack. FiftyRecordsAtMost asks the front record for its outHpA value and nothing else. EmptyListsDoNothing checks list sizes and the number of change messages. In none of these does the current slot change while gestures are being made.

A preset load already has a slot check: the test just before UndoAndRedoCarryBypass ends by expecting slot 3. That covers a load, where the slot changes as part of the recorded step. With a gesture the situation is different, because the slot changes between records and setCurrentSlot makes no record of its own. The number then has to come from whatever was current when the gesture was recorded, and that is worth its own test.

I could write the slot checks with back().slot and front().slot wherever they are needed. That works for one record, but the interesting property here is the order across a whole list. A small fixture helper, slotsOf, turns either deque into a vector of slot numbers from front to back. One comparison then covers the count, the order and the numbers, and googletest prints both vectors when they differ.

Two more helpers keep the cases short. fillSlots stores the live values in slots 1 to count, so each number used later names a slot that really holds something. gestureInSlot makes a slot current and then makes the gesture. I do not want to change the shared gesture helper in the support header for this, because that header serves other tests and the slot matters only to the history.

The central new case makes one mix gesture in slot 1 and one in slot 2, to 0.6 and 0.3, and then moves to slot 3. The undo list should read 1, 2. The first undo gives mix 0.6 and slot 2, and the second gives mix 1.0 and slot 1. Slot 3 appears in no undo record, so it can come back only through the redo list.

That is why the same case then looks at redoStack, which should read 3, 2. Each undo stores the slot it replaces: first 3, then 2. Two redos end at mix 0.3 with slot 3 current, and the undo list reads 1, 2 again. An implementation that restored slots on undo but stored the popped record's slot in the redo entry would fail here, although it would pass a check made on undo alone.

NewGestureAfterUndoEmptiesRedo shows the gap in concrete values. Today three mix gestures and two undos give a redo size of 2, and the msMode gesture then gives an empty redo list and an undo size of 2. Those results say nothing about slots. I put the three gestures in slots 1, 2 and 3 and then make slot 4 current.

After the two undos the redo list should read 4, 3, and slot 2 is current because the second undo restored it. The msMode gesture therefore records slot 2, and the undo list reads 1, 2. If undo failed to restore the slot, slot 4 would still be current and the list would read 1, 4 while the sizes stayed right. The existing size checks stay beside the new ones.

For the limit of fifty, only the first gesture is made in slot 1 and the other fifty are made in slot 2. The dropped record is then the only one with slot 1, so a front record with slot 2 shows that the number left together with its values. The outHpA values and the sizes are the same as before, since saving to slots and changing the current slot make no records.

A UserAction needs its own case. The header says that the gestures begun on the message thread while one lives make one record between them, the first one's. I open the action while slot 3 is current, make the first gesture in slot 1 and the second in slot 2, and return to slot 3 afterwards. The single record should hold slot 1, which tells the first gesture's slot apart from the slot at the action's start and from the second gesture's slot.

In that case I compare the undone frequencies with values read before the action instead of with typed constants. The ranges are skewed, so a literal could differ slightly from what the parameter really holds. After the redo both outMidFA and outMidFB should be at 2000, and slot 3 should be current again. That shows that the whole action comes back together with the slot that was current when it was undone.

EmptyListsDoNothing needs some care because it counts change messages. I make slot 5 current before the existing settle, so the message for that change is delivered there and the later expectation of 0 still concerns only the undo that does nothing. Slot 5 must still be current after that undo. The following redo has a record to apply, and the undo record it makes should hold slot 5. The second redo finds nothing, so the list still has one entry.

I leave out one situation on purpose: a slot change between a gesture on another thread and the posted work that records it. Which slot such a record should hold is not something I want to settle in a test without a decision about the intended behaviour. The new cases therefore make their gestures on the message thread and change the slot only between gestures, where the expected number is unambiguous.

@@ -22,6 +22,31 @@
     {
         return (float) entry.state.getChildWithProperty ("id", id)["value"];
     }
+
+    using Slots = std::vector<int>;
+
+    // The slot numbers of a list's entries from front to back; the last is the next one taken off.
+    static Slots slotsOf (const std::deque<UndoEntry>& entries)
+    {
+        Slots slots;
+        for (const auto& entry : entries)
+            slots.push_back (entry.slot);
+        return slots;
+    }
+
+    // Stores the live values in slots 1 to count, which leaves the last of them current.
+    void fillSlots (int count)
+    {
+        for (int n = 1; n <= count; ++n)
+            processor->saveCurrentToSlot (n);
+    }
+
+    // Makes the slot current and then the gesture, whose record should hold that slot.
+    void gestureInSlot (int slot, const char* id, float value)
+    {
+        processor->setCurrentSlot (slot);
+        gesture (id, value);
+    }
 };
 
 TEST_F (UndoHistory, MixDragUndoesAndRedoes)
@@ -77,10 +102,13 @@
 {
     // The 51 gestures set values 21 to 71. The 50 limit drops the oldest record, the one holding
     // the default, so the front record holds 21, the value before the second gesture.
+    // Only that oldest record is made in slot 1, so its slot number must go with it.
+    fillSlots (2);
     for (int i = 1; i <= 51; ++i)
-        gesture ("outHpA", 20.0f + (float) i);
+        gestureInSlot (i == 1 ? 1 : 2, "outHpA", 20.0f + (float) i);
 
     ASSERT_EQ (processor->undoStack.size(), 50u);
+    EXPECT_EQ (processor->undoStack.front().slot, 2);
     EXPECT_FLOAT_EQ (recorded (processor->undoStack.front(), "outHpA"), 21.0f) << "the state before the first gesture is gone";
 
     while (! processor->undoStack.empty())
@@ -101,18 +129,22 @@
 
 TEST_F (UndoHistory, NewGestureAfterUndoEmptiesRedo)
 {
-    gesture ("mix", 0.9f);
-    gesture ("mix", 0.8f);
-    gesture ("mix", 0.7f);
+    fillSlots (4);
+    gestureInSlot (1, "mix", 0.9f);
+    gestureInSlot (2, "mix", 0.8f);
+    gestureInSlot (3, "mix", 0.7f);
+    processor->setCurrentSlot (4);
     processor->undo();
     processor->undo();
     ASSERT_EQ (processor->redoStack.size(), 2u);
+    EXPECT_EQ (slotsOf (processor->redoStack), (Slots { 4, 3 }));
 
     // Three records minus two undos leaves one; this gesture makes it two and discards both redo
-    // entries.
+    // entries. It is made in slot 2, which the second undo brought back.
     gesture ("msMode", 1.0f);
 
     EXPECT_TRUE (processor->redoStack.empty());
+    EXPECT_EQ (slotsOf (processor->undoStack), (Slots { 1, 2 }));
     EXPECT_EQ (processor->undoStack.size(), 2u);
 }
 
@@ -137,6 +169,31 @@
     processor->redo();
     EXPECT_FLOAT_EQ (get ("outLpA"), 8000.0f);
     EXPECT_EQ (processor->getCurrentSlot(), 3);
+}
+
+TEST_F (UndoHistory, GesturesAreUndoneWithTheirSlotNumber)
+{
+    fillSlots (3);
+    gestureInSlot (1, "mix", 0.6f);
+    gestureInSlot (2, "mix", 0.3f);
+    processor->setCurrentSlot (3);
+    EXPECT_EQ (slotsOf (processor->undoStack), (Slots { 1, 2 }));
+
+    processor->undo();
+    EXPECT_FLOAT_EQ (get ("mix"), 0.6f);
+    EXPECT_EQ (processor->getCurrentSlot(), 2);
+
+    processor->undo();
+    EXPECT_FLOAT_EQ (get ("mix"), 1.0f);
+    EXPECT_EQ (processor->getCurrentSlot(), 1);
+    // Each undo stores the slot it replaces; slot 3 is in no undo record and comes back from here.
+    EXPECT_EQ (slotsOf (processor->redoStack), (Slots { 3, 2 }));
+
+    processor->redo();
+    processor->redo();
+    EXPECT_FLOAT_EQ (get ("mix"), 0.3f);
+    EXPECT_EQ (processor->getCurrentSlot(), 3);
+    EXPECT_EQ (slotsOf (processor->undoStack), (Slots { 1, 2 }));
 }
 
 TEST_F (UndoHistory, UndoAndRedoCarryBypass)
@@ -217,6 +274,32 @@
     EXPECT_EQ (processor->undoStack.size(), 2u);
 }
 
+// An action's one record is its first gesture's, the slot number included.
+TEST_F (UndoHistory, AUserActionIsUndoneToTheSlotOfItsFirstGesture)
+{
+    fillSlots (3);
+    const auto beforeA = get ("outMidFA");
+    const auto beforeB = get ("outMidFB");
+
+    {
+        TavoAudioProcessor::UserAction action (processor.get());
+        gestureInSlot (1, "outMidFA", 2000.0f);
+        gestureInSlot (2, "outMidFB", 2000.0f);
+    }
+    processor->setCurrentSlot (3);
+    EXPECT_EQ (slotsOf (processor->undoStack), (Slots { 1 }));
+
+    processor->undo();
+    EXPECT_FLOAT_EQ (get ("outMidFA"), beforeA);
+    EXPECT_FLOAT_EQ (get ("outMidFB"), beforeB);
+    EXPECT_EQ (processor->getCurrentSlot(), 1);
+
+    processor->redo();
+    EXPECT_FLOAT_EQ (get ("outMidFA"), 2000.0f);
+    EXPECT_FLOAT_EQ (get ("outMidFB"), 2000.0f);
+    EXPECT_EQ (processor->getCurrentSlot(), 3);
+}
+
 TEST_F (UndoHistory, EditsWithoutGesturesAndStateRestoresRecordNothing)
 {
     // Plain sets, bank edits, slot changes, pastes and restores change state without a gesture, so
@@ -278,16 +361,19 @@
 {
     gesture ("mix", 0.4f);
     processor->undo();
-    settle();
-
-    // Undo on an empty undoStack leaves redoStack as it is, and the second redo below finds
-    // nothing to apply.
-    processor->undo();
+    processor->setCurrentSlot (5);
+    settle();
+
+    // Undo on an empty undoStack leaves redoStack and the current slot as they are, and the second
+    // redo below finds nothing to apply.
+    processor->undo();
+    EXPECT_EQ (processor->getCurrentSlot(), 5);
     EXPECT_EQ (processor->redoStack.size(), 1u);
     EXPECT_EQ (settle(), 0);
 
     processor->redo();
     processor->redo();
+    EXPECT_EQ (slotsOf (processor->undoStack), (Slots { 5 })) << "the slot the first redo replaced";
     EXPECT_EQ (processor->undoStack.size(), 1u);
     EXPECT_EQ (settle(), 1);
 }
